In the post-sign-in bootstrap, every hook provider's name is typed twice on its own line, once as the variable and once inside a string. Only a comment asks for the two to be kept in step, so a rename can leave a stale name behind without any compiler error. The step table then repeats the namespace prefix in every row, which buries the provider and its failure words. Please state each provider's name once where it is defined and make the table rows short. Provider names, labels, step order and log texts must stay as they are.

Each of the nine definitions in `BootstrapHooks` has the form `const Provider<SessionHook> x = hook("BootstrapHooks::x", "label")`. The variable's name appears as an identifier and again as the tail of a string, and the comment above asks the next person to keep the two equal. Nothing enforces that. The compiler checks the identifier against its uses, but the string is just text.

A rename shows the weakness. Suppose `inboxSyncProvider` becomes `inboxListenProvider` in the header, the definition and the table. Today the build succeeds even if the string still reads `"BootstrapHooks::inboxSyncProvider"`, and the provider's `name` then points at something that no longer exists. The container identifies a provider by its address, so lookups would still work and the mistake would stay quiet. It would probably surface only when someone reads the name in a diagnostic and searches for it.

The string therefore has to be derived from the identifier. An ordinary function cannot do that, because by the time `hook()` runs it has only values and knows nothing of the variable being initialised. The preprocessor's `#` operator is the plain tool for it. I add a small macro, `BOOTSTRAP_HOOK(variable, label)`, which declares the constant and passes `"BootstrapHooks::" #variable` to the existing `hook()` helper. Adjacent literals are joined at compile time, so `hook()` still receives a string literal with static lifetime, and the label literal is passed through untouched.

For `BOOTSTRAP_HOOK(inboxSyncProvider, "inbox realtime sync")` the expansion yields the name `BootstrapHooks::inboxSyncProvider` and the label `inbox realtime sync`, which are the values the present line spells out by hand. With the rename from above, the new line yields `BootstrapHooks::inboxListenProvider` without anyone having to remember it. The namespace prefix is still text, but it now stands in a single string instead of nine. I undefine the macro right after the last definition so that it does not reach the rest of the file.

The step table has a related repetition. It sits in an unnamed namespace outside `BootstrapHooks`, so every row has to write `&BootstrapHooks::` before the provider. I keep `BootstrapHooks` open until after the table, which lets the rows use the bare names. A `using namespace BootstrapHooks;` at file level would shorten the rows as well, but it would make those names visible to everything after it, and I prefer to have the table live where its names belong. The loop in `bootstrapAfterAuth` then has to say `BootstrapHooks::kSteps`, and I let it deduce the element type with `const auto &`.

I also turn the pointer member of `Step` into a reference. Every row names an existing provider, so a null value has no meaning here, and the `&` in each row and the `*` in the lookup both disappear. What must not change is identity: `read()` finds a value by the address of the provider it is given, so a copied provider would be a different key and would miss the handler that the composition root installed. A reference binds to the original object, so the address stays the same. The comment on `Step` has to say this in terms of a reference, because a row no longer shows an address being taken.

I considered going further and generating both the definitions and the table from one macro list. The label and the failure words are separate texts, for example "realtime connect" and "Pusher connect failed", so each entry would need three arguments and the list would have to be expanded twice. That hides the order of the steps, which the comment above the table calls significant, behind more machinery than nine rows deserve. Keeping two plain lists is easier to read.

The run itself does not change. The rows keep their order and their failure words, and each hook is still read and awaited inside the `try`. If the `messageSyncProvider` step throws, the words are still "message sync failed", both before and after. The provider variables keep their names, type and namespace, so code that installs handlers through them compiles as it does now. The aliveness check at the top of the loop body is not touched.

A test can pin down the part that used to rest on care: for each of the nine providers, `name` should equal `BootstrapHooks::` followed by the variable's name. A second useful check installs recording handlers on all nine hooks, runs `bootstrapAfterAuth` and expects them in table order, with one handler throwing to confirm that the next still runs. That check would also catch a table that holds copies instead of references, because the installed handlers would then never be called.

@@ -22,48 +22,54 @@
 }
 } // namespace
 
-// The qualified names passed here repeat the variables' own names; keep the two in step when
-// renaming one.
-const Provider<SessionHook> realtimeConnectProvider = hook("BootstrapHooks::realtimeConnectProvider", "realtime connect");
-const Provider<SessionHook> notificationsReadyProvider = hook("BootstrapHooks::notificationsReadyProvider", "notifications ready");
-const Provider<SessionHook> inboxSyncProvider = hook("BootstrapHooks::inboxSyncProvider", "inbox realtime sync");
-const Provider<SessionHook> statusSyncProvider = hook("BootstrapHooks::statusSyncProvider", "status realtime sync");
-const Provider<SessionHook> dismissedCallKeysProvider = hook("BootstrapHooks::dismissedCallKeysProvider", "dismissed call keys");
-const Provider<SessionHook> incomingCallHandlerProvider = hook("BootstrapHooks::incomingCallHandlerProvider", "incoming call handler");
-const Provider<SessionHook> messageSyncProvider = hook("BootstrapHooks::messageSyncProvider", "message sync");
-const Provider<SessionHook> botContactsProvider = hook("BootstrapHooks::botContactsProvider", "bot contacts");
-const Provider<SessionHook> chatListsProvider = hook("BootstrapHooks::chatListsProvider", "chat lists");
-} // namespace BootstrapHooks
+// Defines one hook provider. Its qualified name is made from the variable's own name, so a rename
+// carries over by itself. A macro, because a function can't see the name of the variable it
+// initialises.
+#define BOOTSTRAP_HOOK(variable, label) \
+    const Provider<SessionHook> variable = hook("BootstrapHooks::" #variable, label)
+
+BOOTSTRAP_HOOK(realtimeConnectProvider, "realtime connect");
+BOOTSTRAP_HOOK(notificationsReadyProvider, "notifications ready");
+BOOTSTRAP_HOOK(inboxSyncProvider, "inbox realtime sync");
+BOOTSTRAP_HOOK(statusSyncProvider, "status realtime sync");
+BOOTSTRAP_HOOK(dismissedCallKeysProvider, "dismissed call keys");
+BOOTSTRAP_HOOK(incomingCallHandlerProvider, "incoming call handler");
+BOOTSTRAP_HOOK(messageSyncProvider, "message sync");
+BOOTSTRAP_HOOK(botContactsProvider, "bot contacts");
+BOOTSTRAP_HOOK(chatListsProvider, "chat lists");
+
+#undef BOOTSTRAP_HOOK
 
 namespace {
 
-// Refers to the provider by address, so the lookup uses the same provider object that is defined
-// above and not a copy.
+// Holds the provider by reference: the container knows a provider by its address, so the lookup
+// must use the very object that is defined above and not a copy.
 struct Step {
-    const Provider<SessionHook> *hook;
+    const Provider<SessionHook> &hook;
     const char *failureWords;
 };
 
 // In this order: later steps rely on what earlier ones set up, and none may stop the rest.
 const Step kSteps[] = {
-    {&BootstrapHooks::realtimeConnectProvider, "Pusher connect failed"},
-    {&BootstrapHooks::notificationsReadyProvider, "notification init failed"},
-    {&BootstrapHooks::inboxSyncProvider, "InboxRealtimeSync init failed"},
-    {&BootstrapHooks::statusSyncProvider, "StatusRealtimeSync init failed"},
-    {&BootstrapHooks::dismissedCallKeysProvider, "dismissed call keys hydrate failed"},
-    {&BootstrapHooks::incomingCallHandlerProvider, "IncomingCallHandler init failed"},
-    {&BootstrapHooks::messageSyncProvider, "message sync failed"},
-    {&BootstrapHooks::botContactsProvider, "bot registry sync failed"},
-    {&BootstrapHooks::chatListsProvider, "Spotlight index failed"},
+    {realtimeConnectProvider, "Pusher connect failed"},
+    {notificationsReadyProvider, "notification init failed"},
+    {inboxSyncProvider, "InboxRealtimeSync init failed"},
+    {statusSyncProvider, "StatusRealtimeSync init failed"},
+    {dismissedCallKeysProvider, "dismissed call keys hydrate failed"},
+    {incomingCallHandlerProvider, "IncomingCallHandler init failed"},
+    {messageSyncProvider, "message sync failed"},
+    {botContactsProvider, "bot registry sync failed"},
+    {chatListsProvider, "Spotlight index failed"},
 };
 
 } // namespace
+} // namespace BootstrapHooks
 
 // Takes the guarded pointer by value, so the coroutine's own copy turns null if the container is
 // destroyed during a wait.
 QCoro::Task<> bootstrapAfterAuth(QPointer<ProviderContainer> container)
 {
-    for (const Step &step : kSteps) {
+    for (const auto &step : BootstrapHooks::kSteps) {
         // Checked before each step, not just once, because the container may have gone while the
         // previous hook was running.
         if (!stillAlive(container))
@@ -72,7 +78,7 @@
             // Both the lookup and the run are inside the try, so a hook that can't even be created
             // counts as a failed step like any other. Each one is awaited to its end before the
             // next starts.
-            co_await container->read(*step.hook).run();
+            co_await container->read(step.hook).run();
         } catch (...) {
             // Both texts go into a single arg() call, so a "%1" inside the error text isn't
             // replaced. A failing seventh step logs "Post-auth message sync failed: " followed by
